Cropping a bitmap keeps its storage and its wider stride, but two whole-bitmap operations ignore that. `Fill` on a cropped bitmap colours one block of memory from the first pixel, so some visible rows keep their old content and hidden columns are overwritten. Copying a bitmap attached to outside memory shows wrong rows after a crop, and loses a reversed row order. `Fill` should colour exactly the visible pixels, and a copy sharing outside memory should show the same picture as its source. Results for tightly packed bitmaps and for copies of owned pixels must stay the same.

A bitmap here has two descriptions of where its pixels are: `m_pixels` with `m_width`, which implies packed rows, and the row records in `m_rows`, which say where each row really starts. `Crop` lowers `m_width` and `m_height` and leaves the records alone, so after a shrink only the records are right. Any code that derives a row's position from `m_pixels` and `m_width` is then wrong.

`Fill` is one such place. It computes `n` as width times height and writes `n` words from `m_pixels` on, through `memset` for a colour with four equal channels and through a plain loop otherwise. Both paths assume that the visible pixels form one contiguous block. `FillRect`, in contrast, already looks up every row in `m_rows` and is correct for a cropped bitmap.

A small case shows the effect. Take a 4 x 4 bitmap cropped to 2 x 2. The visible pixels lie at word offsets 0, 1, 4 and 5, because row 1 still starts four words after row 0. Today `n` is 4, so `Fill` writes offsets 0 to 3. Row 0 is coloured, row 1 is not touched at all, and the two hidden pixels at offsets 2 and 3 lose their content. After the change the words written are exactly 0, 1, 4 and 5.

The second place is the branch of `operator=` for pixels that the source does not own. It takes `m_pixels` and then calls `RebuildRows`, whose own comment says that it assumes rows packed at `m_width` and would lose a wider stride. If the 4 x 4 bitmap above is attached to outside memory, cropped to 2 x 2 and copied, row 1 of the copy starts at offset 2 instead of 4. The copy then shows the right half of the old first row as its second row, although both bitmaps use the same memory.

The same call also drops a reversed row order. Suppose an attached bitmap is 4 wide and 3 high and its records are reversed, so that row 0 starts at offset 8 while `m_pixels` is still the first word in memory. A copy rebuilt from `m_pixels` has row 0 at offset 0, so it appears upside down beside its source. The owned branch does not have this problem, because it reads the source through its records and packs what it reads.

For the copy I take the row starts from the source together with the pointer. Each record in the new bitmap gets the source's `pixels` and the current `m_width` as its width. When the source is packed, this gives the same records that `RebuildRows` makes today, so an ordinary attached copy does not change. The number of records is `m_height`, as before, even if the cropped source still holds more of them.

Another solution would be to copy the outside pixels into an owned, packed array, as the owned branch does. That would fix the picture, but it would break the documented sharing: the header says that an outside pixel pointer is shared, not copied, and a caller may rely on writes through one bitmap being seen in the other. Storing a stride in the class would not be enough either, since a single positive stride cannot describe a reversed order, and it would need a new member in the header. The records already carry everything that is needed.

The attached branch also handles a source without any pixels, such as an empty bitmap. There may be no row records to read in that case. I therefore copy the starts only when `m_pixels` is set and let the null case go on to `RebuildRows`, as it does now. The owned case also still reaches that call, which is right because its pixels have just been packed.

For `Fill`, the simplest correct form is to call `FillRect` with the whole bitmap as the rectangle. I use exactly that for rows that are not packed. For packed rows I want to keep the single run, because one `memset` over the whole block is cheaper than one per row when a bitmap is narrow and tall. A small check that each record starts `w` words after the one before it decides between the two. A reversed order fails the check and goes row by row, which colours the same pixels.

The byte fill should not disappear when `Fill` hands over to `FillRect`. I therefore move the choice between `memset` and the word loop into one local function that writes a run of pixel words, and both operations use it. It tests the stored word for one repeated byte instead of comparing the four channels. The two tests are equivalent, since swapping red and blue only moves bytes around and cannot make unequal bytes equal. `FillRect` gains the byte fill for such colours, with the same pixels as a result.

The guard at the top of `Fill` has to stay as it is. It returns for an empty bitmap and for one whose `m_pixels` is null, and only after it is it safe to look at the records. With at least one row present, the packed check starts at row 1 and compares with the row above, so a bitmap of height 1 always counts as packed, whatever stride it was cropped from. That is correct, because its one row is contiguous.

Lifetime rules do not change. The copy still points at memory it does not own, so the outside memory must outlive both bitmaps, and now that applies to the copied row starts too. The records themselves are separate arrays, so cropping the copy later does not affect the source. The comments on `operator=`, `RebuildRows` and `Crop` and the file's opening comment should say how the records are used now, as the present text of `operator=` claims that only the pointer is taken.

As for who is affected, the XIM reader crops the bitmap it loads, and the skin loader fills its pages through `Fill`. Whether a cropped bitmap reaches `Fill` in the running program still has to be checked, but the XIM reader's crop shows that cropped bitmaps are a normal state. Code that fills packed bitmaps gets the same words in the same places.

Tests should crop a bitmap with a distinct value in each pixel, fill it, and check both the visible pixels and the hidden ones in the underlying storage. This needs one colour with four equal channels and one without, so that both ways of writing are covered. For copies, a test should attach an array, crop it, copy the bitmap and compare every `Row` pointer with the source, and then do the same after `FlipRowOrder`. A packed attached copy and an owned cropped copy belong beside them, to show that those results stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Implements the storage, pixel access, simple edits and raw stream form of a 32-bit image. Most
  * operations reach pixels through the row records, which is what lets a cropped or row-flipped
- * bitmap work without moving its pixels. Code that replaces or repoints the storage must therefore
+ * bitmap work without moving its pixels. Fill takes packed rows as one run and any others row by
+ * row, and a copy that shares outside pixels takes over the row starts with them, so a crop or a
+ * row flip holds there too. Because of this, code that replaces or repoints the storage must
  * renew those records, normally through RebuildRows, or they point at old memory. Resize is the
  * common route for size changes: it checks the limits, keeps the overlapping content and leaves
  * the bitmap owning tightly packed rows when the size really changes. Colours cross between the
@@ -45,6 +47,28 @@
     i32 i = i32(v + (v < 0 ? -0.5f : 0.5f));
     return i < 0 ? 0 : (i > 255 ? 255 : i);
 }
+
+// Writes n pixel words from p on. A word of one repeated byte can be written by a byte fill.
+void FillWords(BitmapPixel* p, i64 n, BitmapPixel word) {
+    if (n < 1)
+        return;
+    if (word == (word & 0xFFu) * 0x01010101u) {
+        memset(p, i32(word & 0xFFu), u64(n) * 4);
+        return;
+    }
+    for (i64 i = 0; i < n; ++i)
+        p[i] = word;
+}
+
+// True when the first h rows follow each other in memory without a gap, w pixels apart. A crop to
+// a smaller width or a reversed row order gives false; a single row is always packed.
+bool RowsPacked(const Array<BitmapRowSpan>& rows, i32 w, i32 h) {
+    for (i32 y = 1; y < h; ++y) {
+        if (rows[y].pixels != rows[y - 1].pixels + w)
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 Bitmap::Bitmap(i32 w, i32 h) {
@@ -55,7 +79,8 @@
 Bitmap::Bitmap(const Bitmap& other) { *this = other; }
 
 // Owned pixels are copied into a packed array, so a reversed row order in the source becomes the
-// real pixel order here. For attached pixels only the pointer is taken, and the outside memory
+// real pixel order here. Attached pixels are shared: the pointer is taken together with the start
+// of each row, so the copy shows the same crop and row order as the source. The outside memory
 // must outlive both bitmaps.
 Bitmap& Bitmap::operator=(const Bitmap& other) {
     if (this == &other)
@@ -71,7 +96,16 @@
     } else {
         m_owned = other.m_owned;
         m_pixels = other.m_pixels;
-    }
+        if (m_pixels) {
+            // The source may be cropped or flipped, which only its records know. Those past its
+            // height are not taken, and the width is the visible one.
+            m_rows.Resize(m_height);
+            for (i32 y = 0; y < m_height; ++y)
+                m_rows[y] = BitmapRowSpan{other.m_rows[y].pixels, m_width};
+            return *this;
+        }
+    }
+    // Here the pixels are either owned and freshly packed, or there are none.
     RebuildRows();
     return *this;
 }
@@ -136,7 +170,8 @@
 }
 
 // Assumes rows packed at m_width from m_pixels. Calling it on a cropped bitmap would lose the
-// wider stride, and it undoes FlipRowOrder.
+// wider stride, and it undoes FlipRowOrder. For that reason operator= takes the row starts of an
+// attached bitmap from the source instead.
 void Bitmap::RebuildRows() {
     m_rows.Resize(m_height);
     for (i32 y = 0; y < m_height; ++y)
@@ -165,7 +200,8 @@
     if (m_width < nw || m_height < nh)
         return Resize(nw, nh, kDefaultFill);
     // The row records are left alone: they still start at the old stride, and those past the new
-    // height remain in the array.
+    // height remain in the array. From here on m_pixels and m_width alone no longer tell where a
+    // row starts, so whole-bitmap operations must ask the records.
     m_width = nw;
     m_height = nh;
     return true;
@@ -219,16 +255,12 @@
 Bitmap& Bitmap::Fill(const Image::Color& colour) {
     if (IsEmpty() || !m_pixels)
         return *this;
-    u64 n = u64(m_width) * u64(m_height);
-    // Four equal channels make a word of one repeated byte, which is the same in both channel
-    // orders, so a byte fill will do.
-    if (colour.r == colour.g && colour.g == colour.b && colour.b == colour.a) {
-        memset(m_pixels, colour.r, n * 4);
-        return *this;
-    }
-    BitmapPixel word = Image::SwapRedBlue(colour.ToU32());
-    for (u64 i = 0; i < n; ++i)
-        m_pixels[i] = word;
+    // A cropped bitmap has hidden pixels between its rows, and those must keep their content:
+    // 4 x 4 cropped to 2 x 2 fills the words 0, 1, 4 and 5.
+    if (!RowsPacked(m_rows, m_width, m_height))
+        return FillRect(Rect{0, 0, m_width, m_height}, colour);
+    // Packed rows are one run of pixels.
+    FillWords(m_rows[0].pixels, i64(m_width) * m_height, Image::SwapRedBlue(colour.ToU32()));
     return *this;
 }
 
@@ -240,11 +272,8 @@
     if (clip.IsEmpty())
         return *this;
     BitmapPixel word = Image::SwapRedBlue(colour.ToU32());
-    for (i32 y = clip.y; y < clip.Bottom(); ++y) {
-        BitmapPixel* row = m_rows[y].pixels;
-        for (i32 x = clip.x; x < clip.Right(); ++x)
-            row[x] = word;
-    }
+    for (i32 y = clip.y; y < clip.Bottom(); ++y)
+        FillWords(m_rows[y].pixels + clip.x, clip.w, word);
     return *this;
 }
 
